The tests of transient read failures cover just the first read of the library file. A lack of memory, an interruption or a would-block error that strikes later, in the body or at the trailer, is untested. These tests also reach a verdict through the status query alone, although `_all_checks` makes the same promises for a value supplied by its caller. Please cover transient errors at later body reads and at the trailer. Please also check the status and the publication that `_all_checks` leaves, for the existing file cases and for transient failures, recovery included. A wrongly published error would block every process until restart.

The transient cases say which errno the open gives, or else which errno the first read gives. When the open succeeds, the test body sets `fake.failing_read = 0`, so the failure always strikes at the very start of the file. A row has no way to name another read, and the field's own comment says "of the first read".

That leaves a real hole, because the check meets a read error in two different ways. An error in the body gives code 4 and an error in the trailer gives code 5. The present transient rows expect 1 for a failed open and 4 for a failed first read, and none of them expects 5. If the trailer's read lost its transient marking, the process would publish "error_integrity" for a perfectly good file, and these rows would still pass.

The cost of such a mistake is high. The public header says that a published error lasts until the device restarts, and that every process then refuses the password operations. It also promises that EMFILE, ENFILE, ENOMEM, EAGAIN and EINTR publish nothing, whether the open or a read meets them. The promise makes no exception for later reads, so a test may hold the program to it there too.

The second gap is the other way into the checks. The file test asks `integrity_check` and `get_fips_status`, and the transient test does the same before it tries `verify_EDK`. Neither calls `_all_checks`, which runs the checks whatever the property holds and publishes according to the value that its caller passes in. Its publication therefore probably takes a different route from the query's, and a correct query does not prove it right.

For the position of the failure, I give the transient row a `failing_read` field, with -1 for the rows whose open fails. The file rows already carry a field of that name with the same meaning, so the two tables then read alike. A separate test for the trailer alone would be smaller, but it would repeat the part that checks the refusal and the recovery. A field lets every row go through the same assertions.

A failure at a later read only makes sense if the file is long enough to have one. I do not want to depend on the length of the fixture's default file, so the transient setup writes `kFile` to the library's path. That file takes five reads for its body and one for its trailer. Reads 0 to 4 therefore belong to the body and read 5 is the trailer's. The new rows use read 3 for a middle piece, read 4 for the last piece of the body and read 5 for the trailer.

Take an interrupted trailer as an example. Under the present lines, a row with `open_errno` 0 and `read_errno` EINTR always fails read 0, and `integrity_check` returns 4. Under the new lines, the row with `failing_read` 5 and EINTR lets the whole body through and fails the trailer, so `integrity_check` returns 5. The query must still answer `ZEMKM_STATUS_UNDEFINED`, and the property must still be empty.

Both parameterised suites now need their setup in two tests, one for the query and one for `_all_checks`. I move it into a `SetUp` override on each fixture, because copying the file preparation or the lambda that sets errno would invite the copies to drift apart. The assertions of the existing tests stay as they are. In the transient fixture a small `recover` puts back the two settings that the query test resets by hand today, so both tests return to a readable file in the same way.

For the file rows, the `_all_checks` test first passes a null pointer and then "error_selftest". The header says that neither value opens the write gate, so the module status must follow the file while `fake.property_sets` stays empty. After that it passes "undefined", with no value in the store, and the verdict must appear in the property. This separates setting the status from publishing it, which one call with "undefined" could not do.

With a middle byte of the body changed, for instance, `returns` is 6 and the file is not intact. The two calls that may not write must leave `ZEMKM_STATUS_ERROR_INTEGRITY` in the process and nothing in the store. The call with "undefined" then has to publish "error_integrity". For the intact file the same steps give `ZEMKM_STATUS_READY` and finally "ready".

For the transient rows the order of interest is reversed, because even a value that opens the gate must write nothing. I therefore loop over null, "undefined", "ready" and "error_selftest", and expect the status to be `ZEMKM_STATUS_UNDEFINED` after each call. The fake's count of reads starts again at each opening, so the same failure strikes in every round and the loop has nothing to re-arm.

Assertions that nothing happened can pass for the wrong reason, for example if `_all_checks` returned without running anything. To rule that out, I fill `results` with -100 before each call and expect four zeros afterwards, which shows that all four self-tests ran and passed in that round. I do not compare `log` while the open fails, because whether a replaced opening is recorded there depends on the fixture's hook and still has to be checked. After the recovery I do compare it with `kAllChecks`, since the file then opens normally.

The recovery matters as much as the refusal. A transient failure that left the process stuck would also be a fault, so the test makes the file readable, calls `_all_checks("undefined")` once more and expects `ZEMKM_STATUS_READY` and "ready" in the store. The query test already pins the same return to normal, and the later-read rows now go through it as well.

I considered asserting the `transient` flag of `check_library_file` directly. That would tie the tests to the internal structure, while what callers rely on is the status and the property, so I stay with those two. The comment at the top of the file speaks of the status query's verdict alone, so it has to mention `_all_checks` and the value that its caller passes. No library code needs to change, since the new expectations follow from what the header already promises.

@@ -1,7 +1,9 @@
-// The integrity check of the library file, and the status query's verdict
-// on it: a file that fails publishes "error_integrity"; a file that cannot
-// be read for the moment (descriptors or memory exhausted, an interrupted or
-// would-block read) publishes nothing and leaves the process undefined.
+// The integrity check of the library file, and the verdict on it that the
+// status query and _all_checks reach: a file that fails publishes
+// "error_integrity" (_all_checks: if the value its caller read allows it); a
+// file that cannot be read for the moment (descriptors or memory exhausted,
+// an interrupted or would-block read) publishes nothing and leaves the
+// process undefined.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -63,17 +65,23 @@
 
 void PrintTo(const FileRow &row, std::ostream *os) { *os << row.name; }
 
-class IntegrityCheck : public PowerUp, public ::testing::WithParamInterface<FileRow> {};
+class IntegrityCheck : public PowerUp, public ::testing::WithParamInterface<FileRow> {
+protected:
+    // Puts the row's file in the library's place, with the row's faults.
+    void SetUp() override {
+        const FileRow &row = GetParam();
+        if (row.content) write_file(library, *row.content);
+        else unlink(library.c_str());
+        fake.reported_size = row.reported;
+        fake.failing_read = row.failing_read;
+        fake.read_errno = row.read_errno;
+    }
+};
 
 // integrity_check names the first failure; the status query publishes any
 // failure as "error_integrity" and returns 2.
 TEST_P(IntegrityCheck, NamesTheFirstFailureAndTheQueryPublishesIt) {
     const FileRow &row = GetParam();
-    if (row.content) write_file(library, *row.content);
-    else unlink(library.c_str());
-    fake.reported_size = row.reported;
-    fake.failing_read = row.failing_read;
-    fake.read_errno = row.read_errno;
 
     EXPECT_EQ(integrity_check(), row.returns);
     EXPECT_EQ(fake.file_opens, 1);
@@ -81,6 +89,26 @@
     const bool intact = row.returns == 0;
     EXPECT_EQ(get_fips_status(), intact ? ZEMKM_STATUS_READY : ZEMKM_STATUS_ERROR_INTEGRITY);
     EXPECT_EQ(log, (std::vector<std::string>{"integrity", "sha256", "hmac", "aes", "prng", "integrity"}));
+    EXPECT_EQ(status_property(), intact ? "ready" : "error_integrity");
+}
+
+// _all_checks sets the status that the query would return for the same file,
+// and publishes it only when the value its caller read opens the write gate.
+TEST_P(IntegrityCheck, AllChecksReachTheSameVerdict) {
+    const bool intact = GetParam().returns == 0;
+    const int expected = intact ? ZEMKM_STATUS_READY : ZEMKM_STATUS_ERROR_INTEGRITY;
+    const char *const unwritten[] = {nullptr, "error_selftest"};
+    for (const char *value : unwritten) {
+        SCOPED_TRACE(value == nullptr ? "null" : value);
+        _all_checks(value);
+        EXPECT_EQ(zemkm::status::status(), expected);
+        EXPECT_TRUE(fake.property_sets.empty());
+    }
+
+    log.clear();
+    _all_checks("undefined");
+    EXPECT_EQ(log, kAllChecks);
+    EXPECT_EQ(zemkm::status::status(), expected);
     EXPECT_EQ(status_property(), intact ? "ready" : "error_integrity");
 }
 
@@ -116,14 +144,36 @@
 
 struct TransientRow {
     const char *name;
-    int open_errno;  // 0: the open succeeds
-    int read_errno;  // of the first read, when the open succeeds
-    int returns;     // integrity_check's code
+    int open_errno;    // 0: the open succeeds
+    int failing_read;  // -1: none fails
+    int read_errno;    // of that read
+    int returns;       // integrity_check's code
 };
 
 void PrintTo(const TransientRow &row, std::ostream *os) { *os << row.name; }
 
-class TransientFailure : public PowerUp, public ::testing::WithParamInterface<TransientRow> {};
+class TransientFailure : public PowerUp, public ::testing::WithParamInterface<TransientRow> {
+protected:
+    // Fails the opening or one read of kFile, as the row says: reads 0 to 4
+    // are the body's, read 5 is the trailer's.
+    void SetUp() override {
+        const TransientRow &row = GetParam();
+        write_file(library, kFile);
+        fake.failing_read = row.failing_read;
+        fake.read_errno = row.read_errno;
+        if (row.open_errno == 0) return;
+        open_library = [&row] {
+            errno = row.open_errno;
+            return -1;
+        };
+    }
+
+    // The reason has passed: the file opens and reads again.
+    void recover() {
+        open_library = nullptr;
+        fake.failing_read = -1;
+    }
+};
 
 // Out of descriptors or memory, interrupted, would block: no verdict on the
 // file. Nothing is published, this process refuses the operations, and the
@@ -131,15 +181,6 @@
 // "ready".
 TEST_P(TransientFailure, PublishesNothingAndTheNextQueryTriesAgain) {
     const TransientRow &row = GetParam();
-    if (row.open_errno != 0) {
-        open_library = [&row] {
-            errno = row.open_errno;
-            return -1;
-        };
-    } else {
-        fake.failing_read = 0;
-        fake.read_errno = row.read_errno;
-    }
 
     EXPECT_EQ(integrity_check(), row.returns);
     EXPECT_EQ(get_fips_status(), ZEMKM_STATUS_UNDEFINED);
@@ -150,21 +191,52 @@
     char password[] = "password";
     EXPECT_EQ(verify_EDK(edk, password), ZEMKM_E_NOT_READY);
 
-    open_library = nullptr;
-    fake.failing_read = -1;
+    recover();
     log.clear();
     EXPECT_EQ(get_fips_status(), ZEMKM_STATUS_READY);
     EXPECT_EQ(log, kAllChecks);
     EXPECT_EQ(status_property(), "ready");
 }
 
+// _all_checks runs the self-tests but publishes nothing either, not even for
+// a value that opens the write gate; with the file readable again it
+// publishes "ready".
+TEST_P(TransientFailure, AllChecksPublishNothingUntilTheFileReads) {
+    const char *const values[] = {nullptr, "undefined", "ready", "error_selftest"};
+    for (const char *value : values) {
+        SCOPED_TRACE(value == nullptr ? "null" : value);
+        results.fill(-100);
+        _all_checks(value);
+        EXPECT_EQ(results, (std::array<int, 4>{0, 0, 0, 0}));
+        EXPECT_EQ(zemkm::status::status(), ZEMKM_STATUS_UNDEFINED);
+        EXPECT_TRUE(fake.property_sets.empty());
+    }
+    EXPECT_EQ(status_property(), "");
+
+    recover();
+    log.clear();
+    _all_checks("undefined");
+    EXPECT_EQ(log, kAllChecks);
+    EXPECT_EQ(zemkm::status::status(), ZEMKM_STATUS_READY);
+    EXPECT_EQ(status_property(), "ready");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Resources, TransientFailure,
-    ::testing::Values(TransientRow{"OpenOutOfDescriptors", EMFILE, 0, 1},
-                      TransientRow{"OpenSystemOutOfFiles", ENFILE, 0, 1}, TransientRow{"OpenOutOfMemory", ENOMEM, 0, 1},
-                      TransientRow{"OpenWouldBlock", EAGAIN, 0, 1}, TransientRow{"OpenInterrupted", EINTR, 0, 1},
-                      TransientRow{"ReadOutOfMemory", 0, ENOMEM, 4}, TransientRow{"ReadWouldBlock", 0, EAGAIN, 4},
-                      TransientRow{"ReadInterrupted", 0, EINTR, 4}),
+    ::testing::Values(TransientRow{"OpenOutOfDescriptors", EMFILE, -1, 0, 1},
+                      TransientRow{"OpenSystemOutOfFiles", ENFILE, -1, 0, 1},
+                      TransientRow{"OpenOutOfMemory", ENOMEM, -1, 0, 1},
+                      TransientRow{"OpenWouldBlock", EAGAIN, -1, 0, 1},
+                      TransientRow{"OpenInterrupted", EINTR, -1, 0, 1},
+                      TransientRow{"ReadOutOfMemory", 0, 0, ENOMEM, 4},
+                      TransientRow{"ReadWouldBlock", 0, 0, EAGAIN, 4},
+                      TransientRow{"ReadInterrupted", 0, 0, EINTR, 4},
+                      TransientRow{"LaterBodyReadOutOfMemory", 0, 3, ENOMEM, 4},
+                      TransientRow{"LaterBodyReadInterrupted", 0, 3, EINTR, 4},
+                      TransientRow{"LastBodyReadWouldBlock", 0, 4, EAGAIN, 4},
+                      TransientRow{"TrailerReadOutOfMemory", 0, 5, ENOMEM, 5},
+                      TransientRow{"TrailerReadWouldBlock", 0, 5, EAGAIN, 5},
+                      TransientRow{"TrailerReadInterrupted", 0, 5, EINTR, 5}),
     zemkm::test::ByName());
 
 // Failures that do describe the file are published as before.
